INPTWIND serves two kinds of caller, single-field input with window 21 and the input screens, but it is one long body that branches on the screen mode both before and after the editing. What happens for one kind can only be followed by skipping the other's lines. The size of window 21 and the field's place in it are worked out in two separate style ladders that must agree, and the too-long test for numbers is written twice. Please restructure this so that each use reads straight through and each of these rules stands in one place. Callers must notice no difference.

INPTWIND does two jobs in one body. When f.screen_mode is 0, it remembers the current window, takes the exit keys from s.single_exit_set, opens window 21 and calls GETCUR. When f.screen_mode is set, it only stores row and col in the field. Both paths then share the editing. After the editing, the function tests f.screen_mode again: an input screen gets redraw_field and a return, and single-field input falls through to SETCUR and the clean-up. A reader who wants to know what one of the two callers gets has to match the first branch with the second across everything in between.

The variable previous_window shows the cost. It is declared as -1 before the first branch, gets its real value only in the single-field arm, and then stays in scope for the screen-mode path, where it means nothing. That is harmless today, but a step added for one mode can easily end up in code that both modes run. MULTINPT calls INPTWIND for the fields of its input screens, while the dialing and configuration code calls it for single fields, so both paths are in real use.

The second awkward spot is open_input_window. It compares style with 100 and with 0 before MAKEWIND to choose rows and width, and then makes the same comparisons after MAKEWIND to place the field. The two ladders describe one picture: the offset of 3 rows in the second ladder only makes sense with the 5 rows chosen in the first, and the column offset depends on e, which the first ladder computes. Changing one layout means finding and changing both ladders.

The third is the rule for numbers. The function fitted calls TRUNCATE and clears the value if the result is longer than f.width. The function passes calls TRUNCATE on a copy, returns false under the same condition, and otherwise keeps the copy. The condition and the call are identical, and only the reaction to a number that is too long differs. These are two copies of one rule that should not be able to drift apart.

I want INPTWIND to read as a short sequence: set up the field, then run one of two complete paths. So set_up_field takes over the preparation that depends only on the code, the width, the attribute and the allowed characters, including the date format check at its start. The editing goes into edit_field, which takes allowed, value and key. INPTWIND then has one screen-mode block that sets the position, edits, redraws and returns, followed by the single-field path, which runs from saving the current window to restoring it.

I considered splitting INPTWIND into two public functions, one for each kind of caller. That would be clearer still, but the input screens call INPTWIND by name with screen mode on, and the declaration belongs to a header that other code uses. Keeping one entry point with f.screen_mode as the switch leaves every caller alone. I also considered separate helpers for the start and the end of the single-field path, but they would have to hand previous_window from one to the other, and that path is short enough to stand in INPTWIND itself.

For the window, I describe the layout as data. The function layout_of takes the title's width, the field's width and the style, and returns an InputLayout with the window's width and rows and the field's offset from the window's top left corner. It touches neither the screen nor the field state, so each style is one return statement that can be checked by reading it. The offsets have to be relative, because MAKEWIND takes r and c by reference and may write them back, for example for a centred window. The field's position can therefore only be computed after MAKEWIND returns, as it is now.

A title on its own line shows that the arithmetic is unchanged. Take a title of 10 cells, a field of 5, style 112, row 4 and column 6, and assume that MAKEWIND leaves the position as given. The present code gets e = 5, 5 rows and a width of 14. It rounds 2.5 to 2, because std::nearbyint rounds halves to even in the default rounding mode, and puts the field at row 7, column 10. In layout_of, spare is 5 and left is 2, so the result is a width of 14, 5 rows and offsets 3 and 4, which again gives row 7, column 10. The rounding must stay std::nearbyint, since plain integer division would give a different column when the difference is 7, for example.

With the same title and field under style 1, the present ladders give 3 rows, a width of 19 and the field at row 5, column 18. The new return gives the same width and rows with offsets 1 and 12, so the field lands on the same cell. For style 0, the window is one row of title plus field and the field starts right after the title, in both versions.

For numbers, make_number works on a copy and assigns it to value only when the result fits. That is exactly what passes does now, so passes becomes a single condition. The function fitted changes value in place today, but it clears value when the number is too long, so it does not matter that make_number leaves the old text there first. If TRUNCATE leaves 7 characters for a field of width 5, fitted still ends with an empty value, and passes still returns false with the typed text intact. I keep the guard for an empty value in fitted, because passes has no such guard today and I do not want either function to start behaving like the other.

The order of the steps needs the most care. The case folding of value happens after the code has been read, since it uses f.casemode, and before window 21 opens, so it stays in INPTWIND between set_up_field and the two paths. The call to fitted must come after the window is open, because taking up a window that is still on the screen can replace f.width with the remembered width. For that reason it becomes the first step of edit_field, not part of the set-up.

The exit settings matter in the same way. Both f.exit_set and f.exit_filter must be set before the editing starts, and f.exit_filter is cleared only after SETCUR. The single-field path keeps that order: save s.current_window, set the exit keys, set s.caller_context to 3, open the window, call GETCUR, edit, call SETCUR and clean up. The editing loop itself moves over unchanged. It probably consults f.screen_mode or f.exit_filter when it handles ESC, and it reads both through F(), so the screen-mode path must not touch them, just as it does not now.

Several things have to stay exactly as they are. The fatal(9, 0) check still comes before anything is written to the field. The argument allowed is still filled in for number and date fields before any editing. The value and key arguments are still passed by reference all the way down, so the caller receives the last key and the final value as before. After an input screen's field has ended, redraw_field still runs before the return, and neither SETCUR nor the window clean-up is reached.

The tests should pin down the outcome, not the new helpers, which are local to the file. The existing single-field tests already vary title, width, attribute and style, and their results must not move. The most useful cases to look at are an odd difference between title and field width under a style of 100 or more, a second call while window 21 is still up, and a number field that starts with a value too long for it. An input screen run with MULTINPT then covers the other path, including the redraw at the end of a field.

@@ -14,6 +14,25 @@
 
 constexpr int INPUT_WINDOW = 21;
 
+// The size of window 21, and the field's first cell counted from the
+// window's top left corner.
+struct InputLayout {
+    int width, rows;
+    int field_row, field_col;
+};
+
+// The layout for a title and a field of the given widths.
+InputLayout layout_of(int title, int field, int style) {
+    if (style >= 100) {   // the title on a line of its own, the field centred below
+        const int spare = title > field ? title - field : 0;
+        const int left = static_cast<int>(std::nearbyint(spare / 2.0));   // halves to even
+        return {spare + field + 4, 5, 3, left + 2};
+    }
+    // the title before the field, with a margin around both or bare
+    if (style > 0) return {title + field + 4, 3, 1, title + 2};
+    return {title + field, 1, 0, title};
+}
+
 // Makes window 21 for the field, or takes up the one still on the screen,
 // and sets the field's position, width and attribute.
 void open_input_window(const std::string& title, int row, int col, int attr, int style) {
@@ -28,28 +47,11 @@
         return;
     }
     const int t = text::width(title);
-    const int w = f.width;
-    int rows = 1, width = t + w, e = 0;
-    if (style >= 100) {
-        e = t > w ? t - w : 0;
-        rows = 5;
-        width = e + w + 4;
-    } else if (style > 0) {
-        rows = 3;
-        width = t + w + 4;
-    }
+    const InputLayout layout = layout_of(t, f.width, style);
     int r = row, c = col;
-    MAKEWIND(INPUT_WINDOW, title, r, c, width, rows, (attr % 1000) & 255, style);
-    if (style >= 100) {
-        f.row = r + 3;
-        f.col = c + 2 + static_cast<int>(std::nearbyint(e / 2.0));   // halves to even
-    } else if (style > 0) {
-        f.row = r + 1;
-        f.col = c + t + 2;
-    } else {
-        f.row = r;
-        f.col = c + t;
-    }
+    MAKEWIND(INPUT_WINDOW, title, r, c, layout.width, layout.rows, (attr % 1000) & 255, style);
+    f.row = r + layout.field_row;
+    f.col = c + layout.field_col;
     // the field shows the window's colours exchanged, except in a bare field
     if (style != 0 || t != 0) {
         const int a = (attr % 1000) & 127;
@@ -68,16 +70,24 @@
     APRINT(text, f.row, f.col, r.has_remembered ? r.remembered_attr : f.attr);
 }
 
+// Makes a number to the field's decimals. False, and the value left as it
+// was, when the number is too long for the field.
+bool make_number(std::string& value) {
+    const FieldState& f = F();
+    std::string t = value;
+    TRUNCATE(t, f.width, f.zerofill);
+    if (static_cast<int>(t.size()) > f.width) return false;
+    value = t;
+    return true;
+}
+
 // The value as the field shows it: cleaned, and cut to the field (a number
 // too long for it is no value at all).
 std::string fitted(std::string value) {
     const FieldState& f = F();
     value = clean_value(value);
     if (f.type == TYPE_NUMBER) {
-        if (!value.empty()) {
-            TRUNCATE(value, f.width, f.zerofill);
-            if (static_cast<int>(value.size()) > f.width) value.clear();
-        }
+        if (!value.empty() && !make_number(value)) value.clear();
     } else if (text::width(value) > f.width) {
         value = text::cut_to_width(value, f.width);
     }
@@ -89,19 +99,13 @@
 // again.
 bool passes(std::string& value) {
     const FieldState& f = F();
-    if (f.type == TYPE_NUMBER) {
-        std::string t = value;
-        TRUNCATE(t, f.width, f.zerofill);
-        if (static_cast<int>(t.size()) > f.width) return false;
-        value = t;
-    }
+    if (f.type == TYPE_NUMBER && !make_number(value)) return false;
     return !(f.type == TYPE_DATE && !value.empty() && !date_valid(value));
 }
 
-}  // namespace
-
-void INPTWIND(const std::string& title, const std::string& code, int row, int col, int width,
-              int attr, std::string& allowed, std::string& value, int& key, int style) {
+// Sets the field up from its code, width and attribute. A number or a date
+// also decides the characters allowed in it.
+void set_up_field(const std::string& code, int width, int attr, std::string& allowed) {
     State& s = S();
     FieldState& f = F();
     if (s.date_format == 0) fatal(9, 0);
@@ -119,22 +123,12 @@
 
     if (f.type == TYPE_NUMBER) allowed = std::string("1234567890-") + static_cast<char>(s.decimal_char);
     else if (f.type == TYPE_DATE) allowed = std::string("1234567890") + date_separator();
+}
 
-    value = fold_case(value, f.casemode);
-
-    int previous_window = -1;
-    if (!f.screen_mode) {
-        previous_window = s.current_window;
-        f.exit_set = s.single_exit_set;
-        f.exit_filter = f.exit_set != 0 ? 1 : 0;
-        s.caller_context = 3;
-        open_input_window(title, row, col, attr, style);
-        GETCUR();
-    } else {
-        f.row = row;
-        f.col = col;
-    }
-
+// Edits the value in the field, whose place on the screen is set, until a key
+// ends it with a value that may stand. Leaves that key's code in key.
+void edit_field(const std::string& allowed, std::string& value, int& key) {
+    const FieldState& f = F();
     value = fitted(value);
     const std::string start = value;
     // A view-only field cannot be typed in, so its value is not checked
@@ -158,11 +152,34 @@
         if (view_only || passes(value)) break;
         DOSOUND();
     }
+}
 
+}  // namespace
+
+void INPTWIND(const std::string& title, const std::string& code, int row, int col, int width,
+              int attr, std::string& allowed, std::string& value, int& key, int style) {
+    State& s = S();
+    FieldState& f = F();
+    set_up_field(code, width, attr, allowed);
+    value = fold_case(value, f.casemode);
+
+    // a field of an input screen: no window of its own
     if (f.screen_mode) {
+        f.row = row;
+        f.col = col;
+        edit_field(allowed, value, key);
         redraw_field(value);
         return;
     }
+
+    // single-field input, in window 21
+    const int previous_window = s.current_window;
+    f.exit_set = s.single_exit_set;
+    f.exit_filter = f.exit_set != 0 ? 1 : 0;
+    s.caller_context = 3;
+    open_input_window(title, row, col, attr, style);
+    GETCUR();
+    edit_field(allowed, value, key);
     SETCUR();
     f.exit_filter = 0;
     s.caller_context = 0;
